The wire test checks that the goods and key exchanges are nearly all payload with few turns of the line, but it measures both directions added together. An exchange that moved its bulk the wrong way, or a register that answered a key upload with much more than a short status, could still pass. We want the test to tell what the computer sent from what the register sent, and to check that goods come mostly from the register and keys mostly from the computer. Whatever the register has sent should already be counted when the library call returns.

The relay sits between the library and the register emulator and keeps three figures: bytes, payload and turns. Run already knows which side each read came from, because side picks the descriptor to write to, the decoder to feed and the turn to count. That knowledge is lost when the totals are updated: bytes_ and payload_ are single counters, so both directions go into the same sum.

The test can therefore only ask how dense the line is, not who filled it. For the goods it divides 511 * 18 = 9198 by all bytes, and the payload by all bytes, and wants at least 0.93 each time. For the keys it divides the payload growth by the byte growth. None of these ratios changes if the two directions are swapped, although a goods base is read from the register and key definitions are programmed into it.

Suppose the computer sent 9250 bytes and the register 50 during the goods exchange. The total is 9300, and 9198 / 9300 is about 0.989, so the first goods check passes today, although the bulk went the wrong way. Measured by direction, the register's share is 50 / 9300, about 0.005, and the test fails. With the figures the right way round, the share is 9250 / 9300, about 0.995, and it passes.

The keys show a subtler case. Take a command frame of 704 payload bytes plus the 8 bytes of kFrameOverhead, answered by a frame with 52 payload bytes, again with 8 bytes of overhead. The line carries 712 + 60 = 772 bytes, of which 756 are payload, so the present ratio is about 0.979 and the two turns are within the limit. The computer's share of the bytes is only 712 / 772, about 0.922, so a check by direction catches an answer that has grown well beyond a status.

I let the relay keep bytes and payload per side, in arrays indexed by the same side that Run already uses. A small enum names the two sides, so that the test reads as FromRegister or FromComputer and not as a bare 0 or 1. The calls without an argument stay and return the sum of both sides, so the waits and the existing density checks keep their meaning. Turns stay a single number, because a turn is a property of the line and not of one side.

An alternative is to leave the relay alone and infer the direction from the frame type, since Command goes to the register while Data and Status come from it. That would see only whole frames and would miss control packets and framing, which are exactly the bytes a line-cost test should include. It would also trust the label on a frame over the descriptor it arrived on. Counting by descriptor is simpler and covers every byte read.

The order inside Run matters as well. At present the relay writes the bytes on first and adds them to the counters afterwards. The library can thus receive its answer and return while the last read is still uncounted, and the test thread can take its goods figures in that gap. The missing bytes, and possibly a turn, would then land in the key exchange. For a check on the register's share of a short exchange this is too loose, so I count and decode first and write last. Decoding a buffer of at most 4096 bytes delays the line very little.

This makes the register's side complete when a call returns, but not necessarily the computer's. The library may send a last control packet and return before the relay has read it, and those few bytes then count towards the keys. They add to the computer's side, which is the side expected to dominate there, and the key command follows in the same direction, so they cost no extra turn. To keep the figures consistent, the test reads each side once and forms the totals from those readings. A byte arriving between two reads then cannot make a total disagree with its parts.

For the limits I reuse 0.93, the figure the test already applies to density. The goods names alone are 9198 bytes, and the existing check caps the total at about 9890, so if the register sends the names at full length its share of the bytes cannot fall below 0.93. For the keys, the computer sends the definitions and the register returns a status, which is probably only a few bytes, so the limit leaves room there too. I apply it to bytes and to payload, because a heavy answer and heavy framing are different faults.

The counters must remain atomic, since the test thread reads them while Run adds to them, and each array element is an atomic that starts at zero. A total is now the sum of two loads, not one, but both only grow, so a wait for a minimum cannot succeed too early. The byte shares also print their figures on failure, so that a reader can see which side carried too much. All existing checks stay as strict as they are.

@@ -21,9 +21,12 @@
 namespace {
 
 // Passes bytes between a pseudo-terminal of its own (the program's COM port) and the emulator's,
-// counting them and the payload of the frames they hold.
+// counting them and the payload of the frames they hold, each direction on its own.
 class Relay {
 public:
+    // Who sent the bytes; also that side's place in Run's poll set and in the counters.
+    enum Side { FromComputer = 0, FromRegister = 1 };
+
     explicit Relay(const std::string& registerPath, int com)
     {
         // The emulator's side is opened without becoming the controlling terminal; only the
@@ -42,8 +45,11 @@
         thread_.join();
         ::close(reg_);
     }
-    size_t bytes() const { return bytes_; }
-    size_t payload() const { return payload_; }
+    // Both directions together, or what one side sent.
+    size_t bytes() const { return bytes(FromComputer) + bytes(FromRegister); }
+    size_t bytes(Side side) const { return bytes_[side]; }
+    size_t payload() const { return payload(FromComputer) + payload(FromRegister); }
+    size_t payload(Side side) const { return payload_[side]; }
     int turns() const { return turns_; }
 
 private:
@@ -62,19 +68,21 @@
                 uint8_t buf[4096];
                 ssize_t n = ::read(p[side].fd, buf, sizeof buf);
                 if (n <= 0) continue;
-                ::write(side == 0 ? reg_ : pc_.master(), buf, size_t(n));
-                bytes_ += size_t(n);
+                bytes_[side] += size_t(n);
                 // A turn is each read from the other side than the last; reads from PC, PC,
                 // register, PC give 3 turns.
                 if (side != lastDirection) ++turns_;
                 lastDirection = side;
-                Decoder& d = side == 0 ? fromPc : fromReg;
+                Decoder& d = side == FromComputer ? fromPc : fromReg;
                 // Each direction has its own decoder, fed byte by byte, so a frame split over
                 // several reads is still counted once; Drain gives any further events the same
                 // byte completed.
                 for (ssize_t i = 0; i < n; ++i)
                     for (auto ev = d.Feed(buf[i]); ev; ev = d.Drain())
-                        if (ev->kind == Event::Frame) payload_ += ev->frame.payload.size();
+                        if (ev->kind == Event::Frame) payload_[side] += ev->frame.payload.size();
+                // Passed on only once counted: when a library call returns, all that the register
+                // sent it is in the counters.
+                ::write(side == FromComputer ? reg_ : pc_.master(), buf, size_t(n));
             }
         }
     }
@@ -84,7 +92,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     // The counters are atomic because the test thread reads them while Run adds to them.
-    std::atomic<size_t> bytes_{0}, payload_{0};
+    // Bytes and payload are indexed by Side.
+    std::atomic<size_t> bytes_[2]{}, payload_[2]{};
     std::atomic<int> turns_{0};
 };
 
@@ -108,12 +117,21 @@
     // The counters are cumulative; the goods figures are taken once at least 511 * 18 = 9198 bytes
     // have passed.
     ASSERT_TRUE(WaitFor([&] { return relay.bytes() >= 511 * 18; }));
-    size_t goodsBytes = relay.bytes(), goodsPayload = relay.payload();
+    // Each side is read once and the totals are made of these readings, so that they agree.
+    size_t goodsSent = relay.bytes(Relay::FromComputer);
+    size_t goodsReceived = relay.bytes(Relay::FromRegister);
+    size_t goodsPayloadSent = relay.payload(Relay::FromComputer);
+    size_t goodsPayloadReceived = relay.payload(Relay::FromRegister);
+    size_t goodsBytes = goodsSent + goodsReceived;
+    size_t goodsPayload = goodsPayloadSent + goodsPayloadReceived;
     int goodsTurns = relay.turns();
     // A ratio of at least 0.93 allows at most about 9890 bytes on the line in all.
     EXPECT_GE(double(511 * 18) / double(goodsBytes), 0.93) << goodsBytes;
     EXPECT_GE(double(goodsPayload) / double(goodsBytes), 0.93);
     EXPECT_LE(goodsTurns, 6);
+    // The goods come from the register; the computer only asks for them.
+    EXPECT_GE(double(goodsReceived) / double(goodsBytes), 0.93) << goodsReceived << " of " << goodsBytes;
+    EXPECT_GE(double(goodsPayloadReceived) / double(goodsPayload), 0.93);
 
     std::string keys = "#1\r\n#\r\n#\r\n";
     const int codes[] = {237, 238, 239, 240, 241, 242, 243, 244, 245, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13,
@@ -127,7 +145,14 @@
     ASSERT_EQ(__ZDefKlaw(Buf("klawisz.txt").data()), 0);
     // The key exchange is measured as the growth past the goods totals.
     ASSERT_TRUE(WaitFor([&] { return relay.bytes() - goodsBytes >= 64 * 11; }));
-    size_t keyBytes = relay.bytes() - goodsBytes, keyPayload = relay.payload() - goodsPayload;
+    size_t keysSent = relay.bytes(Relay::FromComputer) - goodsSent;
+    size_t keysReceived = relay.bytes(Relay::FromRegister) - goodsReceived;
+    size_t keyPayloadSent = relay.payload(Relay::FromComputer) - goodsPayloadSent;
+    size_t keyPayloadReceived = relay.payload(Relay::FromRegister) - goodsPayloadReceived;
+    size_t keyBytes = keysSent + keysReceived, keyPayload = keyPayloadSent + keyPayloadReceived;
     EXPECT_GE(double(keyPayload) / double(keyBytes), 0.93) << keyBytes;
+    // The keys go the other way: the register answers with little more than its status.
+    EXPECT_GE(double(keysSent) / double(keyBytes), 0.93) << keysSent << " of " << keyBytes;
+    EXPECT_GE(double(keyPayloadSent) / double(keyPayload), 0.93);
     EXPECT_LE(relay.turns() - goodsTurns, 2);
 }
